The tests check that clearing a button's function gives the undo step the right name, but not that undoing brings the function back or that redoing clears it again. They also never take back more than one step in a row, or paste after the copied button has been cleared. Please cover these cases, since a user who loses an assignment relies on them.

The clear case ends too early. After `ClearFunction(At(100))` it checks that the button holds -1 and that the undo command reads "Undo Clear button 100", and then it stops. That proves a step was recorded and named, not that the step carries the right earlier state. If the recorded state were wrong and undo left button 100 at -1, the present checks would still pass. Clearing is an editing command that throws information away, so its undo matters.

The natural fix is to carry on from that last check. Triggering undo must give button 100 the function held in `before`, and triggering redo must give -1 again. `before` cannot itself be -1 here. `CDocumentHistory::Record` adds a step only when something changed, so clearing an unassigned button would not have produced the step name that is already checked.

A single step still says little about order, so I also want a separate test with three steps on two buttons. It copies the function of button 157, pastes it onto 100, clears 157 and pastes the copy back onto 157. At that point both buttons hold `copied`. The first undo must leave 100 at `copied` and 157 at -1, the second must return 157 to `copied`, and the third must return 100 to `before`. Checking both buttons after the first two undos catches a step that restores too much, for example one that also reverts the paste onto 100. One redo at the end must bring back only the first paste, so it must not clear 157 as well. I prefer a new test to stretching the paste test, because that one is about a single paste, and a failure in a longer sequence is easier to read under its own name.

The last paste also pins down that the copy does not depend on its source button. `CVarnelView` keeps the copied function as a number, so clearing 157 should not affect it, and pasting onto 157 afterwards should restore the function. `HasCopiedFunction()` is checked on both sides of the copy, because a new view starts without one. The modified flag belongs in the same test: after one undo, two changes are still in place and the document must count as modified, while after the third undo it is back at its starting point and must be clean.

The sequence only means something if every step changes the document, because a step that changes nothing is not recorded and the undo count would be off. The test therefore first requires that `copied` differs from `before` and is not -1. Each check looks the button up again through `At`, so nothing rests on a button pointer taken before an undo. I leave out the wording of the redo command and whether undo is disabled at the bottom of the history, since both would need checking in the main frame first. The program itself does not need to change.

@@ -84,6 +84,44 @@
     QCOMPARE(frame->windowTitle(), QString("saved.varn - Varnel"));
   }
 
+  void undoWalksBackThroughSeveralSteps() {
+    CVarnelView* view = m_app->MainFrame()->View();
+    QAction* undo = m_app->MainFrame()->Action(CMainFrame::ID_EDIT_UNDO);
+    const int copied = At(157).button->GetFunction();
+    const int before = At(100).button->GetFunction();
+    // A step that changes nothing is not recorded, so each of the three below has to change
+    // something for the undo count to fit.
+    QVERIFY(copied != before);
+    QVERIFY(copied != -1);
+
+    QVERIFY(!view->HasCopiedFunction());
+    view->CopyFunction(At(157));
+    QVERIFY(view->HasCopiedFunction());
+    view->PasteFunction(At(100));
+    view->ClearFunction(At(157));
+    QCOMPARE(At(157).button->GetFunction(), -1);
+    // The copy does not depend on the button it came from, which has no function any more.
+    view->PasteFunction(At(157));
+    QCOMPARE(At(157).button->GetFunction(), copied);
+
+    // Each undo takes back one step, the latest first, and leaves the other button alone.
+    undo->trigger();
+    QCOMPARE(At(157).button->GetFunction(), -1);
+    QCOMPARE(At(100).button->GetFunction(), copied);
+    QVERIFY(m_app->Document().IsModified());
+    undo->trigger();
+    QCOMPARE(At(157).button->GetFunction(), copied);
+    QCOMPARE(At(100).button->GetFunction(), copied);
+    undo->trigger();
+    QCOMPARE(At(100).button->GetFunction(), before);
+    QVERIFY(!m_app->Document().IsModified());
+
+    // Redo starts again with the first step only.
+    m_app->MainFrame()->Action(CMainFrame::ID_EDIT_REDO)->trigger();
+    QCOMPARE(At(100).button->GetFunction(), copied);
+    QCOMPARE(At(157).button->GetFunction(), copied);
+  }
+
   void pasteOntoAnotherButtonAndUndo() {
     CVarnelView* view = m_app->MainFrame()->View();
     const int source = At(157).button->GetFunction();
@@ -106,6 +144,11 @@
     // -1 is the function number of a button that has none.
     QCOMPARE(At(100).button->GetFunction(), -1);
     QCOMPARE(m_app->MainFrame()->Action(CMainFrame::ID_EDIT_UNDO)->text(), QString("Undo Clear button 100"));
+    // Undo brings the cleared function back, redo takes it away again.
+    m_app->MainFrame()->Action(CMainFrame::ID_EDIT_UNDO)->trigger();
+    QCOMPARE(At(100).button->GetFunction(), before);
+    m_app->MainFrame()->Action(CMainFrame::ID_EDIT_REDO)->trigger();
+    QCOMPARE(At(100).button->GetFunction(), -1);
   }
 
   void theFilterFindsTransitionTakeByTypingTake() {
